When the device object takes over a HAL whose IAudioHal face is found but whose power management face is refused, the takeover fails, yet the device object still treats that HAL as usable and forwards audio operations such as Start to it. Nothing should be forwarded to a HAL whose takeover failed: the device object should then behave exactly as it does before it has any HAL. The returned status, the release of the refused HAL at destruction, and the handling of a HAL without the optional IMiniportUpdate face should stay as they are.

AdoptHal keeps the HAL's non-delegating unknown in m_pHalUnknown and then asks it for three faces. Each query writes straight into the member that the rest of the class uses: m_pHalAudio, m_pHalPower and m_pHalMiniportUpdate. The first two faces are required, and the third is optional. The members therefore become visible one at a time, while it is still undecided whether the adoption will succeed.

Each failure branch cleans up only the member that belongs to its own query. If the IID_IAudioHal query fails, m_pHalAudio is set to NULL and nothing else has been written yet, so that case is sound. If the IID_IAdapterPowerManagement query fails, the branch sets m_pHalPower to NULL and returns, but m_pHalAudio still holds the pointer from the first query. That leftover pointer is the bug.

It matters because m_pHalAudio is the flag by which the forwarding operations decide whether there is a HAL. GetEngineCapabilities tests it against NULL, and Start calls through it whenever it is not NULL. The comment above the forwarding section promises that these operations report nothing before there is a HAL. After a failed power query that promise is broken: the adapter reports a failed takeover and still sends calls to the HAL, which has probably never been initialised, since initialisation should only follow a successful adoption.

Take a HAL that answers IID_IAudioHal with success and IID_IAdapterPowerManagement with STATUS_INVALID_PARAMETER. Today AdoptHal returns STATUS_INVALID_PARAMETER with m_pHalUnknown and m_pHalAudio set and m_pHalPower NULL, so a later Start goes to that HAL's Start. With the faces held back, the same call returns the same STATUS_INVALID_PARAMETER, but m_pHalAudio is still NULL and Start returns STATUS_INVALID_DEVICE_STATE, as it does on an adapter that never had a HAL.

The smallest repair is to set m_pHalAudio to NULL in the power branch as well. I prefer not to do that, because it keeps the pattern that caused the mistake: each failure branch has to remember every member written before it, and a further required face would bring the same trap back. If I query into local variables and store all three members after the last query, a failing branch has nothing to undo and simply returns its status. The members then change together, at one point that only a successful adoption reaches.

Another possibility is to release the HAL at once when a query fails and clear m_pHalUnknown. That would change more than the problem asks for. The documented behaviour is that the HAL stays kept on failure and the destructor releases it, and both the generic device and TAVORINDevice simply return the result of AdoptHal from their factories. So I leave m_pHalUnknown assigned before the first query. A further AdoptHal on the same object is still refused with STATUS_INVALID_PARAMETER, because the entry check tests m_pHalUnknown.

The reference counting needs care but no new rule. A successful query of the aggregated HAL adds a reference to this object, and AdoptHal gives it back with Release right after that query. I keep each Release where it is, directly behind its successful query, so a power failure leaves the count balanced: the IAudioHal query's reference has already been returned, and the refused query added none. The local pointers are borrowed in the same way as the members, so dropping them on failure requires no release of their own.

The optional face must not become a reason to fail. For a HAL that offers IAudioHal and power management but refuses IID_IMiniportUpdate, AdoptHal returns STATUS_SUCCESS today, with the first two members set and m_pHalMiniportUpdate NULL. The new code gives the same result: the else branch sets the local variable to NULL, in case the refused query wrote something into it, and that NULL is stored along with the other two pointers.

The comments have to follow. The one above AdoptHal should say that the faces are cached together and that none is cached on failure. The ones above the forwarding section and above Stop speak only of there being no HAL, so they should also cover a HAL that is kept after a failed adoption. Stop probably tests the same pointer as Start, so it should simply find nothing to stop in the HAL in that state.

A test should derive a probe from CUsbDevice, as the generic start tests already do, and hand AdoptHal a HAL that refuses only the power face. It should check that the refusal's status comes back, that Start then returns STATUS_INVALID_DEVICE_STATE without reaching the HAL, and that destroying the adapter releases the HAL once. A second case with only IMiniportUpdate missing should still succeed and forward Start.

@@ -92,35 +92,47 @@
 // has one) IMiniportUpdate faces.
 // PASSIVE_LEVEL. Each query of an aggregated HAL adds a reference to this object, its
 // outer unknown; those are given back so that the adapter's lifetime is its own and the
-// HAL unknown holds the only reference on the HAL. On failure the HAL stays kept (the
-// destructor releases it) and the failing query's status is returned.
+// HAL unknown holds the only reference on the HAL. The faces are cached together, after
+// the last query, because a cached IAudioHal face is what makes the adapter forward to
+// the HAL. On failure the HAL stays kept (the destructor releases it) but none of its
+// faces is cached, so the adapter goes on answering as one without a HAL, and the failing
+// query's status is returned.
 NTSTATUS CUsbDevice::AdoptHal(PNONDELEGATINGUNKNOWN HalUnknown) {
     PAGED_CODE();
     if (HalUnknown == NULL || m_pHalUnknown != NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     m_pHalUnknown = HalUnknown;
+
+    // Borrowed like the members they end up in: nothing to give back on failure.
+    IAudioHal* halAudio = NULL;
+    PADAPTERPOWERMANAGEMENT halPower = NULL;
+    IMiniportUpdate* halMiniportUpdate = NULL;
+
     NTSTATUS status = HalUnknown->NonDelegatingQueryInterface(
-        IID_IAudioHal, reinterpret_cast<PVOID*>(&m_pHalAudio));
+        IID_IAudioHal, reinterpret_cast<PVOID*>(&halAudio));
     if (!NT_SUCCESS(status)) {
-        m_pHalAudio = NULL;
         return status;
     }
     Release();
     status = HalUnknown->NonDelegatingQueryInterface(IID_IAdapterPowerManagement,
-                                                     reinterpret_cast<PVOID*>(&m_pHalPower));
+                                                     reinterpret_cast<PVOID*>(&halPower));
     if (!NT_SUCCESS(status)) {
-        m_pHalPower = NULL;
         return status;
     }
     Release();
     // Optional: only the USB HALs offer it.
     if (NT_SUCCESS(HalUnknown->NonDelegatingQueryInterface(
-            IID_IMiniportUpdate, reinterpret_cast<PVOID*>(&m_pHalMiniportUpdate)))) {
+            IID_IMiniportUpdate, reinterpret_cast<PVOID*>(&halMiniportUpdate)))) {
         Release();
     } else {
-        m_pHalMiniportUpdate = NULL;
-    }
+        halMiniportUpdate = NULL;
+    }
+
+    // Both required faces are there: from here on the adapter has a HAL.
+    m_pHalPower = halPower;
+    m_pHalMiniportUpdate = halMiniportUpdate;
+    m_pHalAudio = halAudio;
     return STATUS_SUCCESS;
 }
 
@@ -192,7 +204,9 @@
 
 // ---------------------------------------------------------------- IAudioHal forwarding
 
-// The HAL answers for the audio function; before there is one these report nothing.
+// The HAL answers for the audio function; before there is one these report nothing. A HAL
+// that is only kept for the destructor, because AdoptHal failed on it, does not count: its
+// IAudioHal face is not cached.
 STDMETHODIMP_(NTSTATUS)
 CUsbDevice::GetEngineCapabilities(ULONG EngineIndex, PAUDIO_FEATURE_CAPS Capabilities) {
     if (m_pHalAudio == NULL) {
@@ -234,7 +248,8 @@
     return m_pHalAudio != NULL ? m_pHalAudio->Start() : STATUS_INVALID_DEVICE_STATE;
 }
 
-// Nothing runs without a HAL, so there is nothing to stop.
+// Nothing runs without a HAL, nor on one whose adoption failed, so there is nothing to
+// stop in either case.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::Stop() {
     PAGED_CODE();
     // The ASIO clients leave the engines before the HAL stops them.
